The object and ped refusal tests check that blocks which do not fit are rejected on load, but not that saving into too small a buffer is refused. Cover that for both pools, including that the buffer and the reported length stay untouched, so an overrun cannot slip in unnoticed.

Both tests save one good block through SaveObjects or SavePeds, then call ReloadPools and go on to spoil copies of that block for the readers. The save here serves only to produce input, and it always gets enough room. Pools.h promises more for the writers: when the block would not fit the given capacity, they write nothing and answer false. Neither test holds SaveObjectPool or SavePedPool to that promise.

The natural place for the check is directly after the good save and before ReloadPools. The entity is still in its pool at that point, so there is a real entry to write, and length already holds the exact size needed. After the reload the pools are empty, a block would be only its count, and the same buffer would be large enough. I take length - 1 as the capacity instead of a small fixed number, because one byte short is the tightest case. It catches a writer that compares against the wrong bound, or that checks only for the count and then runs into the entry.

With one mission object, the block is 4 + 84 = 88 bytes, so the buffer gets 87. With the player's ped on foot it is 4 + 1562 = 1566 bytes, so the buffer gets 1565. Today neither size is ever offered to a writer. With the new checks, both calls have to return false.

The return value alone is not enough, since a writer could store the count or part of an entry before it gives up. I therefore fill the buffer with 0xEE and compare it whole afterwards, and I start the length at 77 and expect 77 back. A separate variable for that length is necessary, because the later load cases still use length as the size of the good block. The pools do not need any extra cleanup, as the ReloadPools call that follows replaces them in both tests.

@@ -437,6 +437,15 @@
     object->creationKind = OBJECT_KIND_MISSION;
     uint32_t length = 0;
     const std::vector<uint8_t> good = SaveObjects(length);
+
+    // One byte less than the block takes: the save has to refuse, keep the length it was given and
+    // leave the buffer as it was, the count at its start included.
+    std::vector<uint8_t> tooSmall(length - 1, 0xEE);
+    uint32_t untouched = 77;
+    EXPECT_FALSE(CPools::SaveObjectPool(tooSmall.data(), length - 1, untouched));
+    EXPECT_EQ(untouched, 77u);
+    EXPECT_EQ(tooSmall, std::vector<uint8_t>(length - 1, 0xEE));
+
     ReloadPools();
     std::vector<uint8_t> countPastEnd = good;
     // Two entries would need 172 bytes, and the block has 88.
@@ -579,6 +588,15 @@
     new CPlayerPed();
     uint32_t length = 0;
     const std::vector<uint8_t> good = SavePeds(length);
+
+    // One byte less than the block takes. The ped is still in its pool here, so the save has an
+    // entry to write and must refuse before it has stored any of it.
+    std::vector<uint8_t> tooSmall(length - 1, 0xEE);
+    uint32_t untouched = 77;
+    EXPECT_FALSE(CPools::SavePedPool(tooSmall.data(), length - 1, untouched));
+    EXPECT_EQ(untouched, 77u);
+    EXPECT_EQ(tooSmall, std::vector<uint8_t>(length - 1, 0xEE));
+
     ReloadPools();
 
     std::vector<uint8_t> countPastEnd = good;
